The picture comparison in our tests is weaker than it looks for some relatives of the formats it already handles. PSB files, JPX, JPM and JPH files and bare JPEG 2000 code streams have no handling of their own. ORF and RW2 raw files can miss the TIFF handling because of their different opening bytes. A JPEG 2000 file with several code streams is judged by its first one. Where Qt cannot decode such a file either, damaged image data goes unnoticed. Please make the comparison cover the image data of these files, and keep today's results for ordinary PSD and TIFF files.

The function `picture` exists so that a test can tell whether writing metadata has left the image alone. The user road fixture compares `picture(copy, is)` with `picture(original, was)` and expects them to be equal. That check is only as good as the bytes gathered in `data`. If no image bytes are found for either file, the two results agree whatever happened to the image, and the test passes without having looked at anything.

The present dispatch is narrow. It takes strips and tiles when the file starts with `II*` or `MM\0*`, the code stream when the type is exactly `JP2`, and the image data section when the type is exactly `PSD`. A type such as `PSB` or `JPX` matches none of the named branches and ends in the general one, which probably relies on Qt decoding the file. When Qt has no plugin for the format, nothing is collected.

The declaration of `picture` promises the strips and tiles of TIFF-based files, the JPEG 2000 code stream and a PSD-family file's image data. So these are members of families that the function already claims to cover, not new territory. I therefore extend the existing readers and do not bring in unrelated formats. The signature of `picture` stays as it is, and callers need no change.

PSB needs more than another name in the condition. `photoshopImageData` skips 26 bytes and then three sections, each with a 4-byte length. In a PSB file the third length, that of the layers, takes 8 bytes. The present loop would read only the upper half of that length, which is normally zero, and would stop 4 bytes into the length field. The result would then contain the rest of the length and all the layers.

Take section lengths 0, 100 and 0, with 1000 bytes of image data behind them. In a PSD file the position goes from 26 to 30, 134 and 138, and the remaining 1000 bytes are the image data. In a PSB file it has to end at 142. Today such a file never reaches this function, because its type is `PSB`. If it did, the function would return 1004 bytes. With an 8-byte third length it returns exactly 1000.

I let the function read the version from bytes 4 and 5 of the header instead of passing the type in. The width of the length field follows from the file's own version, so the function stays self-contained. An 8-byte length can also be absurdly large in a damaged file, so I compare it with what is left of the file before adding it to the position. A section that runs past the end gives an empty result, which is also what the present lines come to for a PSD file.

There is a shortcut: stop after the second section and take everything from the layers onwards. The wide length would then need no special treatment. I decide against it because it changes what a PSD comparison covers, and the function's own comment says that the layers are left out. That may be a worthwhile question of its own, but it is not needed here.

For JPEG 2000 the box walk is already right for JPX, JPM and JPH, since they use the same box structure. What is wrong is the `return` at the first `jp2c` box. A file with two such boxes, each with a length of 108 and an 8-byte header, gives 100 bytes today, and a change in the second stream is missed. If the walk collects and carries on, the result is 200 bytes. A file with a single `jp2c` box gives the same bytes as before.

Carrying on means that the position now also moves past `jp2c` boxes, which the early return never did. A 64-bit length near the top of its range could overflow that addition, so the walk has to stop when a box claims more than the file has left. I keep the collection ahead of this check. A truncated last code stream then still contributes the bytes that are present, as it does now.

A bare code stream, type `J2C`, has no boxes at all. It opens with the bytes FF 4F FF 51, and walking it as boxes would read nonsense lengths. In that case the whole file is the image data, so returning the file is the simplest correct answer. The 64-bit box length and the PSB layer length are both big-endian 8-byte values, so one small helper beside `bigEndian32` serves both.

ORF files are TIFF directories with a different mark after the byte order: `IIRO`, `IIRS` or `MMOR`. The little-endian ones fail today's test even when exiftool reports usable `StripOffsets`. I put the opening bytes into one predicate and keep both existing comparisons in it unchanged. The literal `MM\0*` contains a null byte, and the comparison probably stops there, so tightening it could drop files that are accepted today. Naming `MMOR` explicitly avoids depending on that.

RW2 files start with `IIU` and need one thing more. Their strip values are not dependable, and the raw data is located by `RawDataOffset`, which has no matching byte count that I would trust. I take the bytes from that offset to the end of the file. For an offset of 4096 in a 10000-byte file that is 5904 bytes, preceded by the key, much as each strip is preceded by its group. The rule applies only to files starting with `IIU` and to keys in the `EXIF` family, so a tag of the same name elsewhere has no effect.

One consequence should be stated plainly. If a Qt plugin does decode a JPX or PSB file on some machine, the comparison there moves from decoded pixels to the stored image bytes, as JP2 and PSD already work. The returned value for such a file changes, but it should only matter relative to another value from the same run. I still have to check that no test stores one as a constant.

Because `picture` takes a `Reading`, tests can use small handmade files with `File:FileType` set by hand. They should show that changing one image byte changes the result for a PSB file, for the second stream of a two-stream file, for a bare code stream, for an `IIRO` file with a strip and for an `IIU` file with `RawDataOffset`. A PSB case with nonempty layers should also show that changing a layer byte leaves the result alone. That pins down the 8-byte length.

@@ -47,6 +47,13 @@
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
 }
 
+// Reads eight bytes in the same order. The caller must keep at + 8 within the data. A value beyond
+// the range of qint64 comes out negative.
+qint64 bigEndian64(const QByteArray &data, qsizetype at)
+{
+    return qint64(quint64(bigEndian32(data, at)) << 32 | bigEndian32(data, at + 4));
+}
+
 // Accepts a JSON number, or a string of numbers separated by blanks: "8 1024 2048" gives 8, 1024,
 // 2048. A number's toString() is empty, so only one branch adds values.
 QList<qint64> numbers(const QJsonValue &value)
@@ -59,14 +66,35 @@
     return result;
 }
 
-// The strips and tiles of every directory, as far as the file holds them.
+// Whether the file is built of TIFF directories.
+bool isTiffBased(const QByteArray &file)
+{
+    // After the byte order, ORF files carry "RO", "RS" or "OR" in the place of TIFF's 42, and RW2
+    // files carry "U".
+    return file.startsWith("II*") || file.startsWith("MM\0*") || file.startsWith("IIRO")
+        || file.startsWith("IIRS") || file.startsWith("MMOR") || file.startsWith("IIU");
+}
+
+// The strips and tiles of every directory, as far as the file holds them, and the raw data of an
+// RW2 file.
 QByteArray tiffImageData(const QByteArray &file, const Reading &reading)
 {
     // Finds each StripOffsets or TileOffsets key and pairs it with the ByteCounts key of the same
     // group.
     QByteArray data;
+    const bool isRw2 = file.startsWith("IIU");
     const QStringList keys = reading.tags.keys();
     for (const QString &key : keys) {
+        // The raw data of an RW2 file has a start but no dependable length: it is taken up to the
+        // end of the file.
+        if (isRw2 && family0(key) == QLatin1String("EXIF")
+            && tagName(key) == QLatin1String("RawDataOffset")) {
+            for (const qint64 start : numbers(reading.value(key))) {
+                if (start > 0 && start < file.size())
+                    data += key.toUtf8() + file.mid(start);
+            }
+            continue;
+        }
         for (const QString &kind : { QStringLiteral("Strip"), QStringLiteral("Tile") }) {
             if (tagName(key) != kind + QStringLiteral("Offsets"))
                 continue;
@@ -87,9 +115,14 @@
     return data;
 }
 
-// The code stream box of a JPEG 2000 file.
-QByteArray jpeg2000CodeStream(const QByteArray &file)
-{
+// The code streams of a JPEG 2000 file: the contents of every code stream box, or the whole file
+// when it is a bare code stream.
+QByteArray jpeg2000CodeStreams(const QByteArray &file)
+{
+    // A bare code stream has no boxes; it opens with the markers FF4F and FF51.
+    if (file.startsWith("\xff\x4f\xff\x51"))
+        return file;
+    QByteArray data;
     // Walks the boxes, each headed by a 4-byte length and a 4-byte type.
     for (qsizetype at = 0; at + 8 <= file.size();) {
         qint64 length = bigEndian32(file, at);
@@ -98,33 +131,45 @@
         // A length of 1 means a 64-bit length follows in the next 8 bytes, making the header 16
         // bytes long.
         if (length == 1 && at + 16 <= file.size()) {
-            length = qint64(bigEndian32(file, at + 8)) << 32 | bigEndian32(file, at + 12);
+            length = bigEndian64(file, at + 8);
             header = 16;
         } else if (length == 0) {
             // A length of 0 means the box runs to the end of the file.
             length = file.size() - at;
         }
+        // A code stream cut short by the end of the file counts as far as it goes.
         if (type == "jp2c")
-            return file.mid(at + header, length - header);
-        // A length shorter than its own header would not move forward, so the walk stops.
-        if (length < header)
+            data += file.mid(at + header, length - header);
+        // A length shorter than its own header would not move forward, and one beyond the end of
+        // the file leaves nothing to read, so the walk stops.
+        if (length < header || length > file.size() - at)
             break;
         at += length;
     }
-    return {};
-}
-
-// What follows the header, colour mode, resources and layers of a
-// Photoshop file.
+    return data;
+}
+
+// What follows the header, colour mode, resources and layers of a PSD or
+// PSB file.
 QByteArray photoshopImageData(const QByteArray &file)
 {
-    // Skips the 26-byte header, then three sections, each a 4-byte length plus its bytes. Lengths
-    // 0, 100 and 0 give 30, 134, then 138, where the image data starts.
+    // Bytes 4 and 5 hold the version: 1 in a PSD file, 2 in a PSB file.
+    const bool isPsb = file.size() > 5 && file.at(4) == 0 && file.at(5) == 2;
+    // Skips the 26-byte header, then three sections, each a length plus its bytes. Lengths 0, 100
+    // and 0 give 30, 134, then 138, where the image data of a PSD file starts. A PSB file holds
+    // the length of its third section, the layers, in 8 bytes instead of 4, which gives 142.
     qsizetype at = 26;
     for (int section = 0; section < 3; ++section) {
-        if (at + 4 > file.size())
+        const qsizetype lengthSize = isPsb && section == 2 ? 8 : 4;
+        if (at + lengthSize > file.size())
             return {};
-        at += 4 + qsizetype(bigEndian32(file, at));
+        const qint64 length
+            = lengthSize == 8 ? bigEndian64(file, at) : qint64(bigEndian32(file, at));
+        at += lengthSize;
+        // A section that runs past the end of the file leaves no image data.
+        if (length < 0 || length > file.size() - at)
+            return {};
+        at += length;
     }
     return file.mid(at);
 }
@@ -264,13 +309,16 @@
     const QString type = reading.value(QStringLiteral("File:FileType")).toString();
     QByteArray data;
     // In a TIFF-based file the offsets count from the file's start.
-    if (file.startsWith("II*") || file.startsWith("MM\0*"))
+    if (isTiffBased(file))
         data += tiffImageData(file, reading);
+    // The names exiftool gives to the JPEG 2000 family; J2C is the bare code stream.
+    static const QStringList jpeg2000Types { QStringLiteral("JP2"), QStringLiteral("JPX"),
+        QStringLiteral("JPM"), QStringLiteral("JPH"), QStringLiteral("J2C") };
     // The branches below add to the TIFF bytes rather than replace them, so a TIFF that Qt also
     // decodes contributes its strips and its pixels.
-    if (type == QLatin1String("JP2"))
-        data += jpeg2000CodeStream(file);
-    else if (type == QLatin1String("PSD"))
+    if (jpeg2000Types.contains(type))
+        data += jpeg2000CodeStreams(file);
+    else if (type == QLatin1String("PSD") || type == QLatin1String("PSB"))
         data += photoshopImageData(file);
     else if (type == QLatin1String("PGF"))
         data += pgfImageData(file);
